The test for a missing required key in LevelSettingsTest does not show where the read stopped. The cases for "gold_grow_delay", "star_level_2" and "get_gold_speed_factory" expect the same three values, and so do "background" and "weather". A read that logs the right key but carries on, or gives up too early, can therefore pass. Each of the six cases should pin down its own stopping point, with sampled later keys and optional flags still at their defaults and a single missing-key error. When two required keys are missing, only the first should be reported.

The existing test removes one required key at a time, reads the level into fresh LevelKeys, and checks three booleans: whether name is "t", whether nextMapY is 100 and whether goldGrowUnit is 10. The comment above the table says that these flags show where a read stopped. That holds for "hero_pos_x", whose pattern is true, true, false, but not for the other five rows.

"background" and "weather" both expect true, false, false, while "gold_grow_delay", "star_level_2" and "get_gold_speed_factory" all expect true, true, true. The last three rows sample nothing after the missing key, so they cannot notice a read that goes too far. They also sample nothing between "gold_grow_unit" and the missing key, so they cannot notice a read that loses values which it should keep. Only the log check tells these rows apart, and it says which key was named, not what happened to the fields.

Take the text without "star_level_2", and suppose read logs the error, carries on through the gold factories and returns false at the end. Under the present checks the name is "t", nextMapY is 100 and goldGrowUnit is 10, the message appears once, and the case passes. With getGoldCountFactory expected to be 0 in that row, the same read leaves 1 there and the case fails, which is what the test name promises.

The comparisons have a second weakness. They test equality with the value in the text and then compare the resulting boolean, so a false expectation accepts any other number. If the "background" case ended with nextMapY at 300, because next_map_x had been put in the wrong field, then 300 == 100 would be false, false is expected, and the check would pass. Comparing the field itself with either 100 or 0 rejects 300, and the failure output prints the actual number instead of two booleans.

To separate the rows I need one sampled key between each neighbouring pair of missing keys. "next" lies between "background" and "weather", "star_level_3" between "gold_grow_delay" and "star_level_2", and "get_gold_count_factory" between "star_level_2" and "get_gold_speed_factory". Together with next_map_y and gold_grow_unit this gives a staircase: the "background" row keeps none of the five, each later row keeps one more, and the last row keeps all five. No two rows share a pattern any more.

This relies on the order in which read takes the keys. The members of LevelKeys and LevelSettings and the entries of leveltest::levelFile stand in the same order, and LevelKeys::read is documented to take the required keys in their order, so the implementation very probably follows it. The sampled values in the text are "next.level", 100, 10, 3000 and 1.0, all different from the member defaults, so a kept key and an unread one cannot be confused.

The name comes before every missing key in the table, so its flag is true in all six rows and carries no information. I check the name unconditionally and drop the column, which loses no coverage. Another option is to compare all thirty required fields for every row, but that would copy the whole level file into the test. Five well-placed samples already give each row its own pattern.

Two more facts hold in every row. The optional flags come after the required keys, so a failed read should not reach them. The base text has no such flags, so checking them would prove nothing unless the text carries them. I therefore add "loot_crystals_ratio" with 50 and "hide_ui" with true before parsing, and expect 0 and false afterwards. Likewise "get_gold_speed_factory" is either missing or beyond the missing key, so getGoldSpeedFactory must still be 0.

That last expectation needs a counterpart, because a read that forgot this key altogether would also leave 0. The test of the optional flags already performs a complete read, so it is the natural place to expect 1.0 in getGoldSpeedFactory. No missing-key case can show this, since each of them stops before the value is stored.

The log check counts only the message for the removed key. I add a count over the common beginning of the message, "Cannot Find The Value:[", which must be 1 as well, so an extra complaint about a key that is present no longer slips through. With a single key removed, however, a read that reports every absent key still logs once. A separate test removes two keys and expects one message for the earlier key and none for the later one. For "background" and "hero_pos_x", a read that carried on would log both, and the zero count for "hero_pos_x" would catch it.

The pairs in that test use the same keys as the table, so they add no new assumption about the order. The comment at the top of the file should also say that the keys after a missing one stay unread, since the tests now check that. LevelKeys itself needs no change: its documented contract already promises to stop at the first missing key with the earlier ones kept. What remains to be confirmed by running the suite is that the implementation's order matches the members.

@@ -1,5 +1,6 @@
-// What a level file says: the required keys in their order (a missing one fails the read, the keys
-// before it kept) and the optional flags, which a read without them puts back to their defaults.
+// What a level file says: the required keys in their order (the first missing one fails the read and
+// is the one reported, the keys before it kept and those after it unread) and the optional flags,
+// which a read without them puts back to their defaults.
 #include "world/LevelSettings.h"
 
 #include "BattlefieldTestSupport.h"
@@ -30,23 +31,30 @@
 };
 
 TEST_F(LevelSettingsTest, AMissingRequiredKeyFailsTheReadAndKeepsTheKeysBeforeIt) {
-    // The three flags show where a read stopped. Without "background" the name is there but
-    // next_map_y is not; without "hero_pos_x" next_map_y is there but gold_grow_unit is not;
-    // without "gold_grow_delay" all three are.
+    // The flags show where a read stopped: between any two neighbouring missing keys lies one of the
+    // sampled keys, so each row keeps one key more than the row above it and no two rows are alike.
     struct Case {
         const char* missing;
-        bool nameKept;
-        bool nextMapYKept; // "next_map_y" comes before the settings
-        bool goldKept;     // "gold_grow_unit" comes before the scores
+        bool nextKept;      // "next" comes between "background" and "weather"
+        bool nextMapYKept;  // "next_map_y" comes before the settings
+        bool goldKept;      // "gold_grow_unit" comes before the scores
+        bool starKept;      // "star_level_3" comes just before "star_level_2"
+        bool goldCountKept; // "get_gold_count_factory" comes after the star levels
     } cases[] = {
-        {"background", true, false, false}, {"weather", true, false, false},
-        {"hero_pos_x", true, true, false},  {"gold_grow_delay", true, true, true},
-        {"star_level_2", true, true, true}, {"get_gold_speed_factory", true, true, true},
+        {"background", false, false, false, false, false},
+        {"weather", true, false, false, false, false},
+        {"hero_pos_x", true, true, false, false, false},
+        {"gold_grow_delay", true, true, true, false, false},
+        {"star_level_2", true, true, true, true, false},
+        {"get_gold_speed_factory", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         CDText text = leveltest::levelFile("t");
         text.remove(c.missing);
+        // Optional flags for the read to find if it wrongly went on past the missing key.
+        text.set("loot_crystals_ratio", "50");
+        text.set("hide_ui", "true");
         GK::OwnedCD level = parse(text);
         ASSERT_NE(level, nullptr);
         // Fresh keys for each case, so that a value found afterwards was put there by this read
@@ -56,11 +64,46 @@
         EXPECT_FALSE(keys.read(*level));
         EXPECT_EQ(log.countContaining("ERR", std::string("Cannot Find The Value:[") + c.missing + "]"), 1u)
             << log.all();
-        // Compared with the values that the level text carries: a key the read never came to still
-        // has its default, which differs from them.
-        EXPECT_EQ(keys.name == "t", c.nameKept);
-        EXPECT_EQ(keys.nextMapY == 100.0f, c.nextMapYKept);
-        EXPECT_EQ(keys.settings.goldGrowUnit == 10, c.goldKept);
+        EXPECT_EQ(log.countContaining("ERR", "Cannot Find The Value:["), 1u) << log.all();
+        // Either the value that the level text carries or, for a key the read never came to, the
+        // default, which differs from it. The name comes before every missing key.
+        EXPECT_EQ(keys.name, "t");
+        EXPECT_EQ(keys.next, c.nextKept ? "next.level" : "");
+        EXPECT_EQ(keys.nextMapY, c.nextMapYKept ? 100.0f : 0.0f);
+        EXPECT_EQ(keys.settings.goldGrowUnit, c.goldKept ? 10 : 0);
+        EXPECT_EQ(keys.settings.starLevel3, c.starKept ? 3000 : 0);
+        EXPECT_EQ(keys.settings.getGoldCountFactory, c.goldCountKept ? 1.0f : 0.0f);
+        // No case gets through the last required key, nor to the optional flags behind it.
+        EXPECT_EQ(keys.settings.getGoldSpeedFactory, 0.0f);
+        EXPECT_EQ(keys.settings.lootCrystalsRatio, 0);
+        EXPECT_FALSE(keys.settings.hideUi);
+    }
+}
+
+TEST_F(LevelSettingsTest, OfTwoMissingRequiredKeysOnlyTheFirstIsReported) {
+    // With one key missing, a read that reports every absent key logs no more than one that stops.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"background", "hero_pos_x"},
+        {"weather", "gold_grow_delay"},
+        {"star_level_2", "get_gold_speed_factory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        CDText text = leveltest::levelFile("t");
+        text.remove(c.first);
+        text.remove(c.second);
+        GK::OwnedCD level = parse(text);
+        ASSERT_NE(level, nullptr);
+        LevelKeys keys;
+        gktest::LogCapture log;
+        EXPECT_FALSE(keys.read(*level));
+        EXPECT_EQ(log.countContaining("ERR", std::string("Cannot Find The Value:[") + c.first + "]"), 1u)
+            << log.all();
+        EXPECT_EQ(log.countContaining("ERR", std::string("Cannot Find The Value:[") + c.second + "]"), 0u)
+            << log.all();
     }
 }
 
@@ -90,6 +133,8 @@
     EXPECT_TRUE(s.unallowOperate);
     EXPECT_TRUE(s.arenaModel);
     EXPECT_FLOAT_EQ(s.heroPosY, 200.0f);
+    // The last required key: only a complete read can show that it is read at all.
+    EXPECT_FLOAT_EQ(s.getGoldSpeedFactory, 1.0f);
     EXPECT_EQ(keys.next, "next.level") << "as written: the load resolves it";
 
     GK::OwnedCD plain = parse(leveltest::levelFile("u"));
